The cipher benchmark repeats its workload sizes as bare numbers in its setup, timed work, round-trip check, per-item arithmetic and printed labels. Changing the number of passwords or the length of the long text means finding every copy. A missed copy can print a wrong label or per-unit figure with no warning. The calls that encipher and decipher also repeat the mode and key each time, and the password checksum is harder to read than a plain sum needs to be. Please state each size once in code and simplify those calls, keeping the printed output format and checksum as they are.

The benchmark has two workloads, 255 passwords of 25 units and one text of 100,000 units, and it writes those sizes out wherever it needs them. The number 255 is the loop bound, part of a printed label and the divisor for the per-password figure. The long length is worse: it appears in the setup, in the round-trip check, in a label and in a divisor, and it also hides as `at(99999)`, which is the last index. The opening comment repeats all three sizes as well.

Nothing ties these copies together, and most mistakes would go unnoticed. Suppose I set the loop bound to 500 and miss the divisor. The list then has 500 entries, but the label still says 255 and `list / 255` gives a per-password figure almost twice the true one. If I double the long text to 200,000 units in the setup and the check but miss the divisor, a median of 500 us prints as 5.00 ns a unit when the right answer is 2.50. Shortening the text is riskier still, because `at(99999)` would then index past the end of the result.

I therefore want three named constants beside the `Clock` alias: `passwordCount`, `passwordLength` and `longTextLength`. The loop, the index, the divisors and the labels all derive from them, and the last index becomes `longTextLength - 1`. Plain `int` suits all three, since it matches the loop variable and the `%d` conversions, and it widens safely where a length is expected. The opening comment should then describe the workloads and point to the constants, otherwise it becomes one more copy to maintain.

The labels need some care because the output has to stay the same. The password label is simple, with two `%d` conversions in place of 255 and 25. The long label prints "100,000" with a comma, which `%d` alone does not produce. I print `longTextLength / 1000` and `longTextLength % 1000` through `%d,%03d`, so 100000 splits into 100 and 0 and prints as 100,000. This handles exactly one separator: 500 would print as 0,500, and 1500000 as 1500,000. That is acceptable for a fixed benchmark size, and a comment on the constant states the range from 1,000 to 999,999. Leaving the label as literal text would be simpler, but it would keep the very copy most likely to go stale.

The second repetition is in the cipher calls. `CryptText` is called with `CryptMode::Enc` and `key` twice, and with `CryptMode::Dec` and `key` three times. The function undoes its own work only under the same key, so the pairing matters. Two small lambdas next to `key`, `encipher` and `decipher`, fix the mode and key once and leave each call showing just its text. I prefer lambdas to free functions because `key` is a local in `main`, and a free function would need it as a parameter or as a global. They capture `key` by reference, so no copy of it is made inside the timed work.

The password lambda uses `std::accumulate` with the running `checksum` as its start value, then assigns the result back to `checksum`. That is an ordinary `+=` loop written indirectly, and it needs a nested lambda as well as a comment to explain it. With a running checksum of 10 and two passwords whose first deciphered units are 33 and 50, the present code returns 93 and stores it, and the loop goes from 10 to 43 to 93. The order of the calls is the same too. `<numeric>` is probably included only for `std::accumulate`, so it can go with it.

The round-trip check builds its expected value again by calling `text(100000, 1)`, which has to match the arguments used in the setup. I keep the plain text from the setup in `plainLongText` and compare against that, so the length and the seed cannot drift apart. The comparison still comes after both measurements, and a mismatch still prints the same error and returns 1.

The timed regions stay equivalent: each run deciphers every password once, or the long text once, and reads one unit from each result. The extra lambda call is probably inlined in an optimised build, and it is negligible beside the cipher call in any case. Keeping the long plain text alive costs some memory during the run, but the timed code does not read it.

No unit test fits a program whose figures vary from run to run. What can be pinned down is the checksum for a fixed run count, which should be identical before and after, along with the label text and the zero exit status. Setting `passwordCount` to a different value for a moment should change the label, the amount of work and the divisor together.

@@ -1,5 +1,5 @@
-// How long the cipher takes where it runs most: deciphering a passwords list of 255 entries of 25 units, and
-// one long text of 100,000 units.
+// How long the cipher takes where it runs most: deciphering a passwords list of short entries, and one long
+// text. The constants below set the sizes.
 #include "cipher/CryptText.h"
 
 #include <QString>
@@ -7,12 +7,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two workloads; lengths are in 16-bit units.
+constexpr int passwordCount = 255;
+constexpr int passwordLength = 25;
+// Printed with exactly one thousands separator, so keep it between 1,000 and 999,999.
+constexpr int longTextLength = 100000;
 
 // Times each call of `work` on its own, sorts the samples and returns the middle one; for the
 // default 201 runs that is sample 100, the exact median.
@@ -45,32 +50,36 @@
     // A non-numeric argument reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
     const QString key = QStringLiteral("739182");
+    // Both directions share the one key, as Dec undoes Enc only under the same key.
+    const auto encipher = [&key](const QString& plain) { return CryptText(CryptMode::Enc, key, plain); };
+    const auto decipher = [&key](const QString& enciphered) { return CryptText(CryptMode::Dec, key, enciphered); };
 
     std::vector<QString> passwords;
-    for (int i = 0; i < 255; ++i)
-        passwords.push_back(CryptText(CryptMode::Enc, key, text(25, i)));
-    const QString longText = CryptText(CryptMode::Enc, key, text(100000, 1));
+    for (int i = 0; i < passwordCount; ++i)
+        passwords.push_back(encipher(text(passwordLength, i)));
+    const QString plainLongText = text(longTextLength, 1);
+    const QString longText = encipher(plainLongText);
 
     // The checksum keeps the compiler from dropping the work and proves every result round-tripped.
     std::size_t checksum = 0;
     const double list = medianMicroseconds(runs, [&] {
-        // The sum starts from the running checksum, so it keeps growing across runs.
-        checksum =
-            std::accumulate(passwords.begin(), passwords.end(), checksum, [&](std::size_t sum, const QString& pw) {
-                return sum + CryptText(CryptMode::Dec, key, pw).at(0).unicode();
-            });
+        // The checksum is not reset here, so it keeps growing across runs.
+        for (const QString& password : passwords)
+            checksum += decipher(password).at(0).unicode();
     });
     const double single =
-        medianMicroseconds(runs, [&] { checksum += CryptText(CryptMode::Dec, key, longText).at(99999).unicode(); });
+        medianMicroseconds(runs, [&] { checksum += decipher(longText).at(longTextLength - 1).unicode(); });
     // The round trip is checked once, after timing, so the comparison stays out of the figures.
-    if (CryptText(CryptMode::Dec, key, longText) != text(100000, 1)) {
+    if (decipher(longText) != plainLongText) {
         std::fprintf(stderr, "bench_cipher: the long text did not round-trip\n");
         return 1;
     }
 
     std::printf("bench_cipher: median of %d runs (checksum %zu)\n", runs, checksum);
-    std::printf("  decipher 255 passwords of 25 units : %9.1f us  (%.3f us a password)\n", list, list / 255);
-    // Microseconds times 1,000, divided by 100,000 units, gives nanoseconds per unit.
-    std::printf("  decipher one text of 100,000 units : %9.1f us  (%.2f ns a unit)\n", single, single * 1000 / 100000);
+    std::printf("  decipher %d passwords of %d units : %9.1f us  (%.3f us a password)\n",
+                passwordCount, passwordLength, list, list / passwordCount);
+    // Microseconds times 1,000, divided by the length in units, gives nanoseconds per unit.
+    std::printf("  decipher one text of %d,%03d units : %9.1f us  (%.2f ns a unit)\n",
+                longTextLength / 1000, longTextLength % 1000, single, single * 1000 / longTextLength);
     return 0;
 }
